What distinguishes one effect from another is scattered through the visualizer. The name, buffer divisor and trail flag are in a table, but the draw call is in a separate switch, and the tunnel map and the star burst depend on bare effect numbers 2 and 3. A new effect can easily be half wired: if its draw call is forgotten, it still has a name and a size but silently draws nothing. Describe each effect in one place, and make an effect without a name, divisor or drawing fail the build. Pictures, names, buffer sizes and beat reactions must stay the same, including for unknown effect numbers.

The `effects` table looks as if it describes the effects, but it holds only three facts about each one: the name, the divisor and `keeps_base`. Three more facts live elsewhere. `draw_effect` has a switch that maps numbers 0 to 9 to draw functions, `rebuild` tests `effect == 2` before building the tunnel map, and `absorb_features` tests `effect == 3` before adding a star burst. To learn what the Starfield needs, I have to know that it is number 3 and then search for that number.

The real cost shows when an effect is added or moved. The table has `effect_count` elements, so if the count grows and the table does not, the last entry is value-initialised: an empty name and a divisor of 0. `render` would then start its loop with `k` at 0 and divide by it. If the table grows but the switch does not, `default: break;` accepts the number and the frame is never drawn. Neither mistake is an error to the compiler.

Reordering is just as fragile. If Tunnel moved from position 2 to position 4, the table would give the right name, but the switch would draw Plasma under it and the map would be built for whatever then stood at 2. The numbers in the three places agree today only because they were written to agree.

I therefore want the table to carry everything that sets an effect apart in this code. `EffectInfo` gains a `draw` function pointer, a `uses_tunnel_map` flag and an `on_beat` pointer to a member function. The three places that compare numbers then ask the entry instead, and the switch goes away.

The draw functions do not share a signature. `draw_spectrum`, `draw_tunnel` and `draw_plasma` take nothing, while the other seven take the `FrameStep`. A plain pointer to member cannot hold both kinds, and giving the three an unused parameter would mean changing their declarations and definitions elsewhere. A small template, `draw_with`, takes the member function as a template argument and passes the step only if the function accepts it. Each instantiation has the same ordinary function type, so the table can hold them all. Ten lambdas would also do, but they would repeat the same wrapper text in every entry.

The beat reaction needs no such adapter. `add_star_burst` is a public member that takes the onset strength, so a pointer to it fits in the entry directly. It defaults to null, because only the Starfield reacts at the moment a beat is accepted. Other effects can still read `beat` when they draw.

I would have liked to treat the tunnel map the same way, with a pointer to `build_tunnel_map`. That function is private, however, and a table at namespace scope may not take its address. Making it public only for this table would widen the class for no caller's benefit. A boolean that `rebuild` reads is enough, and it matches how `keeps_base` already works.

A lighter alternative is to name the numbers, with constants for the tunnel and the starfield. That would make the two comparisons readable, but the switch would remain, and so would the chance of forgetting a case in it. It would also add a second list that has to match the table's order. Putting the facts in the entry removes the need for such names.

With everything in one entry, completeness can be checked at compile time. A `static_assert` over the table requires a non-empty name, a divisor above 0 and a non-null `draw`. An element left out by accident fails all three conditions, so the build stops with a message. The two flags and `on_beat` are not checked, because false and null are proper values for most effects. Forgetting `uses_tunnel_map` on an effect that needs it would still go unnoticed, but the flag now sits beside the draw function it belongs to.

Effect numbers are plain `uint8_t` values, and the code deliberately tolerates unknown ones, so that behaviour has to survive. I put the range check in one helper, `find_effect`, which returns a pointer to the entry or null. `effect_name` gives an empty string for null, `render` falls back to the sizing of the first entry, `rebuild` prepares neither the map nor the base, and `draw_effect` does nothing. The beat code skips the reaction, just as a number other than 3 does now.

Take effect 3 with an accepted onset of strength 1.0. At present `effect == 3` holds and `add_star_burst(1.0f)` runs after `last_beat_time` is stored. With the table, `find_effect(3)` yields the Starfield entry, its `on_beat` is `add_star_burst`, and the same call runs at the same point with the same argument. For effect 4 the comparison is false today, and the Plasma entry's `on_beat` is null, so nothing happens either way.

Now take effect 200. At present `effect_name` returns an empty string, `render` uses entry 0 and starts with a divisor of 2, and the switch reaches `default`. Afterwards `find_effect(200)` is null, the name is still empty, the divisor comes from `effects.front()` and is still 2, and no draw function is called. Effect 2 keeps its divisor of 4, and `rebuild` still builds the map for it before the `keeps_base` check, which is false for it.

The position of an entry remains the effect's number. The application and the tests select effects and look up names by that number, so I keep the order, the names and the divisors exactly as they are. A comment above the table says that new effects go at the end and that `effect_count` has to grow with them, since that constant lives in the header. The signatures of the public functions do not change.

The comparison images that exist per effect and scheme should pass unchanged, since each number still reaches the same draw function with the same step. Beyond those, a test should pin down the cases that an image could miss: an accepted onset under effect 3 adds stars and one under effect 4 adds none, `tunnel_map` is filled after rendering effect 2, `base` is filled for 1, 3 and 6, and rendering effect 200 is harmless while its name is empty. The completeness rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * fills the pixel buffer. The levels change only when a record is absorbed and the phases only in
  * a live render with time elapsed, so records meant for a frame must be absorbed before it is
  * rendered.
+ *
+ * Whatever sets one effect apart from another here (its name, its buffer size, what it needs
+ * prepared, how it answers a beat and how it is drawn) stands in its entry of the effects table.
  */
 #include "kwz-viz/src/lib/visualizer.h"
 
@@ -16,24 +19,100 @@
 namespace kwz::viz {
 namespace {
 
+// Gives the draw functions one type for the table: the step is passed on to those that take it.
+template <auto Draw>
+void draw_with(Visualizer& v, [[maybe_unused]] const FrameStep& frame) {
+    if constexpr (requires { (v.*Draw)(frame); })
+        (v.*Draw)(frame);
+    else
+        (v.*Draw)();
+}
+
 struct EffectInfo {
     std::string_view name;
-    uint64_t divisor;  // the buffer is the window divided by at least this much
-    bool keeps_base;   // a trail effect: the rebuilt backdrop is kept to fade towards
+    // The buffer is the window divided by at least this much.
+    uint64_t divisor = 0;
+    // Draws one frame into the pixel buffer.
+    void (*draw)(Visualizer&, const FrameStep&) = nullptr;
+    // A trail effect: the rebuilt backdrop is kept to fade towards.
+    bool keeps_base = false;
+    // The tunnel map is built anew together with the buffer.
+    bool uses_tunnel_map = false;
+    // Called with the onset strength as soon as a beat is accepted; null for the effects that
+    // have nothing to do at that moment.
+    void (Visualizer::*on_beat)(float onset_strength) = nullptr;
 };
 
+// An entry's position is the effect's number, so a new effect goes at the end and effect_count
+// grows with it.
 constexpr std::array<EffectInfo, effect_count> effects{{
-    {"Spectrum", 2, false},
-    {"Scope", 2, true},
-    {"Tunnel", 4, false},
-    {"Starfield", 2, true},
-    {"Plasma", 4, false},
-    {"Bass machine", 3, false},
-    {"Glimmerfen", 2, true},
-    {"Disco ball", 2, false},
-    {"Bass cathedral", 6, false},
-    {"Sun Ship 3000", 3, false},
+    {
+        .name = "Spectrum",
+        .divisor = 2,
+        .draw = draw_with<&Visualizer::draw_spectrum>,
+    },
+    {
+        .name = "Scope",
+        .divisor = 2,
+        .draw = draw_with<&Visualizer::draw_scope>,
+        .keeps_base = true,
+    },
+    {
+        .name = "Tunnel",
+        .divisor = 4,
+        .draw = draw_with<&Visualizer::draw_tunnel>,
+        .uses_tunnel_map = true,
+    },
+    {
+        .name = "Starfield",
+        .divisor = 2,
+        .draw = draw_with<&Visualizer::draw_starfield>,
+        .keeps_base = true,
+        .on_beat = &Visualizer::add_star_burst,
+    },
+    {
+        .name = "Plasma",
+        .divisor = 4,
+        .draw = draw_with<&Visualizer::draw_plasma>,
+    },
+    {
+        .name = "Bass machine",
+        .divisor = 3,
+        .draw = draw_with<&Visualizer::draw_bass_machine>,
+    },
+    {
+        .name = "Glimmerfen",
+        .divisor = 2,
+        .draw = draw_with<&Visualizer::draw_glimmerfen>,
+        .keeps_base = true,
+    },
+    {
+        .name = "Disco ball",
+        .divisor = 2,
+        .draw = draw_with<&Visualizer::draw_disco_ball>,
+    },
+    {
+        .name = "Bass cathedral",
+        .divisor = 6,
+        .draw = draw_with<&Visualizer::draw_cathedral>,
+    },
+    {
+        .name = "Sun Ship 3000",
+        .divisor = 3,
+        .draw = draw_with<&Visualizer::draw_sunship>,
+    },
 }};
+
+// An entry missing from the table would be filled with defaults; it stops the build here instead
+// of dividing by zero or drawing nothing later.
+static_assert(std::all_of(effects.begin(), effects.end(),
+                          [](const EffectInfo& info) {
+                              return !info.name.empty() && info.divisor > 0 && info.draw != nullptr;
+                          }),
+              "every effect needs a name, a divisor and a draw function");
+
+// The entry of an effect number, or null for an unknown one.
+const EffectInfo* find_effect(uint8_t effect) { return effect < effects.size() ? &effects[effect] : nullptr; }
 
 using Stop = std::array<uint8_t, 3>;
 struct Scheme {
@@ -63,7 +142,10 @@
 
 }  // namespace
 
-std::string_view effect_name(uint8_t effect) { return effect < effect_count ? effects[effect].name : ""; }
+std::string_view effect_name(uint8_t effect) {
+    const EffectInfo* info = find_effect(effect);
+    return info ? info->name : "";
+}
 
 std::string_view scheme_name(uint8_t scheme) { return scheme < scheme_count ? schemes()[scheme].name : ""; }
 
@@ -124,14 +206,15 @@
         beat = p;
         beat_peak = p;
         last_beat_time = record.time;
-        if (effect == 3) add_star_burst(record.onset_strength);
+        const EffectInfo* info = find_effect(effect);
+        if (info && info->on_beat) (this->*(info->on_beat))(record.onset_strength);
     }
 }
 
 void Visualizer::render(uint32_t window_width, uint32_t window_height, const VizArgs& args) {
     // An unknown effect borrows the sizing of entry 0, and draw_effect then draws nothing for it.
-    const EffectInfo& info = effects[effect < effect_count ? effect : 0];
-    uint64_t k = info.divisor, bw = 0, bh = 0;
+    const EffectInfo* info = find_effect(effect);
+    uint64_t k = (info ? *info : effects.front()).divisor, bw = 0, bh = 0;
     for (;; ++k) {
         bw = window_width / k;
         bh = window_height / k;
@@ -189,8 +272,10 @@
     last_width = w;
     last_height = h;
     stars.clear();
-    if (effect == 2) build_tunnel_map();
-    if (effect < effect_count && effects[effect].keeps_base) {
+    // An unknown effect needs nothing beyond the plain buffer.
+    const EffectInfo* info = find_effect(effect);
+    if (info && info->uses_tunnel_map) build_tunnel_map();
+    if (info && info->keeps_base) {
         paint_backdrop(0.18f);
         // Copied only after the backdrop is painted, so a trail effect starts from the same
         // picture it fades towards.
@@ -217,19 +302,8 @@
 }
 
 void Visualizer::draw_effect(const FrameStep& frame) {
-    switch (effect) {
-    case 0: draw_spectrum(); break;
-    case 1: draw_scope(frame); break;
-    case 2: draw_tunnel(); break;
-    case 3: draw_starfield(frame); break;
-    case 4: draw_plasma(); break;
-    case 5: draw_bass_machine(frame); break;
-    case 6: draw_glimmerfen(frame); break;
-    case 7: draw_disco_ball(frame); break;
-    case 8: draw_cathedral(frame); break;
-    case 9: draw_sunship(frame); break;
-    default: break;
-    }
+    // An unknown effect has no entry, so the buffer stays as it is.
+    if (const EffectInfo* info = find_effect(effect)) info->draw(*this, frame);
 }
 
 }  // namespace kwz::viz
